When the check that a new client gets a valid reply within some seconds fails, its message always gives a byte count and the time limit. It says this even if the connection was refused at once, reset, or closed early by the server. The message should tell these cases apart, so that a failed test points at its cause. What counts as success stays the same.

`answered_within` gets its reply through `exchange`, which hands back a plain string. By then two facts are lost. When `connect_loopback` fails, `exchange` returns an empty string and the error in `errno` goes unreported. When the connection does open, `read_to_end` returns the data alone, so nothing says whether the peer closed, reset the connection or simply stayed silent. `answered_within` therefore has only a size to report, and it always adds `after(seconds)`, as if the whole time had been spent waiting.

Take a call with `seconds` equal to 1 while nothing listens on the port. The connection is refused immediately, yet the present message is "a new client got 0 bytes, no valid reply," followed by the words for one second. A server that accepts and then closes without answering gives exactly the same text, and so does one that hangs. With the new lines, the first case reads "a new client could not connect: " plus the system's text for the error, normally "Connection refused". The second reads "a new client got 0 bytes, no valid reply, then the end of the connection". Only the hanging server still gets the old wording with the time.

`exchange` has to keep its signature and its empty string on a failed connection, because other tests and the stress program call it for the reply text. So I move the part that follows the connection into a file-local helper, `converse`, which sends, half-closes if asked, reads, closes the descriptor and returns the whole `Received`. `exchange` takes `.data` from it, and `answered_within` makes its own connection so that it can report `errno`. Having `exchange` set `errno` for its caller would not be enough: an empty string can also come from a connection that opened and gave no data, and a reset or an orderly end would still be indistinguishable. Copying the send and read steps into `answered_within` would work, but the two could then drift apart.

`Received` already carries what is needed: `ended` is true for an end of file or a read error before the deadline, and `reset` marks a reset among those. I therefore start from `after(seconds)` and replace it only when `ended` is set. The wording for an end that is not a reset stays general, since a different read error also falls there. Success is still decided by `is_valid_reply` on the data alone, so a valid reply passes whether or not the connection has ended by the deadline, as it does today.

A test of this should pin down the failure texts against a listener of its own: one that closes at once, one that closes with a reset, one that never answers, and no listener at all. It should also check that `exchange` still returns an empty string when the connection fails. Any test that matches the old message for a refused or closed connection would need adjusting; I expect there is none, but that still has to be checked.

@@ -179,26 +179,43 @@
     return sorted;
 }
 
-std::string exchange(const std::string& request, bool half_close, double seconds) {
-    int s = connect_loopback();
-    if (s < 0)
-        return "";
+namespace {
+
+// The exchange on a socket already connected, which it closes. How the connection ended is kept
+// beside the data, for a caller that has to explain a failure.
+Received converse(int s, const std::string& request, bool half_close, double seconds) {
     if (!request.empty())
         send(s, request.data(), request.size(), MSG_NOSIGNAL);
     if (half_close)
         shutdown(s, SHUT_WR);
-    std::string reply = read_to_end(s, seconds);
+    Received received = receive_to_end(s, seconds);
     close(s);
-    return reply;
+    return received;
+}
+
+} // namespace
+
+std::string exchange(const std::string& request, bool half_close, double seconds) {
+    int s = connect_loopback();
+    if (s < 0)
+        return "";
+    return converse(s, request, half_close, seconds).data;
 }
 
 Outcome answered_within(double seconds) {
-    std::string reply =
-        exchange(std::string(REQUEST_COMMAND, sizeof REQUEST_COMMAND), false, seconds);
-    if (is_valid_reply(reply))
+    int s = connect_loopback();
+    if (s < 0)
+        return {false, std::string("a new client could not connect: ") + strerror(errno)};
+    Received received =
+        converse(s, std::string(REQUEST_COMMAND, sizeof REQUEST_COMMAND), false, seconds);
+    if (is_valid_reply(received.data))
         return {true, ""};
-    return {false, "a new client got " + std::to_string(reply.size()) + " bytes, no valid reply," +
-                       after(seconds)};
+    // The time is named only when it ran out, not when the server ended the connection early.
+    std::string ending = after(seconds);
+    if (received.ended)
+        ending = received.reset ? " then a reset" : " then the end of the connection";
+    return {false, "a new client got " + std::to_string(received.data.size()) +
+                       " bytes, no valid reply," + ending};
 }
 
 // The leading :: picks the global checker; without it the name would find this function.
